Saving a texture under a name whose extension no image writer of the engine takes, such as shot.gif, fails with "the image could not be encoded". That doesn't tell the user that the name is the problem or which name would work. It also comes only after the temporary file is made and the pixels are read back. We want such a save refused before either happens. The line on standard error should name the extension, or say that the name has none, and suggest common extensions the driver can write. Names that a writer takes should save as they do now.

The image format follows from the file name alone: the engine picks one of its image writers by the extension. `saveTextureFile` doesn't look at that before it starts. It constructs the `CReplacingFile`, which creates the temporary file, and then hands everything to `encodeTexture`. A name that no writer takes is therefore noticed only at the very end, when the engine has nothing to encode with.

The reason given at that point is the `NotEncoded` text, "the image could not be encoded". That sentence fits a writer that ran and failed. For a wrong extension it is misleading, because the texture is fine and only the name needs to change. The user gets neither the offending extension nor an alternative.

The late answer is also expensive. The comment on `haveRoomForCopies` counts two copies of the pixels, the driver's and the encoder's, and the one on the locked pixels speaks of 1 GiB for a large map. On a texture of that size a name like shot.gif can even end in "not enough memory", which points further still from the real cause. Asking about the name first avoids both the work and the wrong explanation.

The driver can answer the question itself. `IVideoDriver` gives out its writers through `getImageWriterCount` and `getImageWriter`, and each `IImageWriter` has `isAWriteableFileExtension`. I put that loop into `hasImageWriter` rather than comparing the name with a fixed list in this file. A fixed list would refuse formats from writers that a build adds, and would accept formats that a build leaves out. It would also have to repeat how the writers treat upper and lower case, which is their own business. I expect `writeImageToFile` to choose by the same method, so the early answer and the later choice should agree.

An alternative would be to keep the flow as it is and only reword the message after `writeImageToFile` fails. That would still read the texture back for nothing, and it couldn't tell a wrong extension from a writer that failed midway without asking the writers anyway. So the check goes at the top of `saveTextureFile`, ahead of the `CReplacingFile`. An unusable name then creates no temporary file that would have to be removed again.

For the suggestions I do need a short list, because the writers only answer yes or no to a given name and don't enumerate their extensions. `OfferedExtensions` holds png, tga, bmp, jpg and ppm, and `describeUnknownFormat` asks `hasImageWriter` about each before mentioning it. The list only feeds the hint and never decides whether a save is allowed. A format outside it, such as pcx, still goes through if a writer takes it. If the driver has none of the five, the message simply ends without a suggestion.

The message has two forms, since a missing extension is a different mistake from an unknown one. `getExtension` searches for the last dot or path separator. If it finds a separator first from the end, or no match at all, or a dot that is the last character, the name counts as having no extension. This matters for a path like maps.v2/height, where a plain search for the last dot would report ".v2/height" as the extension.

Take shot.gif, with a driver that has writers for all five offered formats and none for gif. Under the present lines, if memory suffices and the lock works, the line is `Could not save "shot.gif": the image could not be encoded.` Under the new ones it is `Could not save "shot.gif": no image writer takes ".gif"; try png, tga, bmp, jpg, ppm.` For maps.v2/height the reason becomes "the name has no extension to tell the image format by", followed by the same suggestion. For shot.png `hasImageWriter` returns true, and the save proceeds into the same `CReplacingFile` and `encodeTexture` calls as before.

There are now two points that print a failure, so the `fprintf` moves into `reportFailure` and both use it. The wording around the reason stays the same, and each failed save still prints one line and returns false, as the header promises. The reason is built as a `std::string`, which is also what `getError` returns, so `<string>` is now included directly.

One difference in order is worth knowing. When the name has an unusable extension and the directory can't be written either, the user now hears about the extension first and about the directory on the next try. I think that is right, because the name has to change in any case. The shader test panel saves under its own `SavedTextureFile` name and only checks the boolean result, so it should notice nothing as long as that name has an ordinary image extension.

`NotEncoded` keeps its place for a writer that accepts the name and then fails. A test should save to a .gif name and check for false, an untouched earlier file, no temporary file beside it, and a line containing ".gif" and "png". A second case should use a dotted directory with a bare file name and expect the wording about the missing extension. A third should save a .png and find the file written.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "CByteSinkWriteFile.h"
 #include "CReplacingFile.h"
@@ -16,6 +17,10 @@
 const c8* const NotEncoded = "the image could not be encoded";
 //! The driver reads textures back as 32-bit colours.
 const std::size_t BytesPerPixel = 4;
+//! Common extensions to suggest in place of one that no image writer takes;
+//! only those the driver can write are named.
+const c8* const OfferedExtensions[] = { "png", "tga", "bmp", "jpg", "ppm" };
+const std::size_t OfferedExtensionCount = sizeof(OfferedExtensions) / sizeof(OfferedExtensions[0]);
 
 //! Whether the two copies of the pixels the save makes (the driver's, read
 //! back from the texture, and the encoder's) fit now. Checked ahead: the
@@ -33,6 +38,49 @@
 	{
 		return false;
 	}
+}
+
+//! Whether one of the driver's image writers takes files of this name.
+bool hasImageWriter(video::IVideoDriver* driver, const io::path& fileName)
+{
+	for (u32 i = 0; i < driver->getImageWriterCount(); ++i)
+	{
+		video::IImageWriter* writer = driver->getImageWriter(i);
+		if (writer && writer->isAWriteableFileExtension(fileName))
+			return true;
+	}
+	return false;
+}
+
+//! The extension with its dot; empty if the last part of the path has none.
+std::string getExtension(const std::string& fileName)
+{
+	const std::size_t dot = fileName.find_last_of("./\\");
+	if (dot == std::string::npos || fileName[dot] != '.' || dot + 1 == fileName.size())
+		return std::string();
+	return fileName.substr(dot);
+}
+
+//! Why no image writer takes fileName, and which extensions would do.
+std::string describeUnknownFormat(video::IVideoDriver* driver, const io::path& fileName)
+{
+	const std::string extension = getExtension(fileName.c_str());
+	std::string reason = "the name has no extension to tell the image format by";
+	if (!extension.empty())
+		reason = "no image writer takes \"" + extension + "\"";
+
+	const c8* separator = "; try ";
+	for (std::size_t i = 0; i < OfferedExtensionCount; ++i)
+	{
+		io::path sample(".");
+		sample += OfferedExtensions[i];
+		if (!hasImageWriter(driver, sample))
+			continue;
+		reason += separator;
+		reason += OfferedExtensions[i];
+		separator = ", ";
+	}
+	return reason;
 }
 
 //! Encodes the pixels of a locked texture where the driver keeps them: a
@@ -84,10 +132,24 @@
 	texture->unlock();
 	return failure;
 }
+
+//! Prints the one line that says why the save failed.
+void reportFailure(const io::path& fileName, const std::string& reason)
+{
+	std::fprintf(stderr, "Could not save \"%s\": %s.\n", fileName.c_str(), reason.c_str());
+}
 }
 
 bool saveTextureFile(video::IVideoDriver* driver, video::ITexture* texture, const io::path& fileName)
 {
+	// Asked first: a name of no use needs neither a temporary file nor the
+	// pixels of a large texture read back.
+	if (!hasImageWriter(driver, fileName))
+	{
+		reportFailure(fileName, describeUnknownFormat(driver, fileName));
+		return false;
+	}
+
 	CReplacingFile file(fileName.c_str());
 	if (file.isOpen())
 	{
@@ -97,6 +159,6 @@
 		else if (file.commit())
 			return true;
 	}
-	std::fprintf(stderr, "Could not save \"%s\": %s.\n", fileName.c_str(), file.getError().c_str());
+	reportFailure(fileName, file.getError());
 	return false;
 }
